When a regenerated tutorial picture, animation file or scribble recording stops matching its committed copy, the test says little beyond the fact that two byte arrays are unequal. For a PNG, two pictures of different width and height also count as equal if their pixel bytes happen to be the same. Picture comparisons should require the same dimensions, and a failure should say where the pixels differ, how many bytes are affected and by how much. For the other files, it should give both sizes and the first differing position, so a maintainer can tell rounding drift from a wrong resource.

The comparisons themselves are nearly right today, but they are all EXPECT_EQ on whole byte vectors. For a PNG the test decodes both sides and compares `a->pixels().bytes` with `b->pixels().bytes`; for anything else it compares `mine` with `theirs`; the scribble recording is compared with its committed file in the same way. GoogleTest prints only the first 32 elements of a long container. For RGBA pictures that is eight pixels, which in a caption bubble or guide are probably transparent corner pixels. A failure can therefore show two identical-looking runs of zeros and leave me to work out the rest by hand.

There is also a real gap in the PNG branch. `PixelBuffer` keeps `width`, `height` and `format` beside `bytes`, and the test looks only at `bytes`. Take a fully transparent 4 by 2 picture and a fully transparent 2 by 4 picture, both packed RGBA. Each holds 32 zero bytes, so the present check passes although the shapes differ. With the dimensions compared first, the same pair fails with "made 4 x 2 pixels, committed 2 x 4". Real artwork is unlikely to hit this, but a blank or single-colour image could, and a test that claims the pixels are the same should not depend on luck here.

I want two helpers that return `::testing::AssertionResult`, used through EXPECT_TRUE. That keeps the failure non-fatal, so the loop still goes on to the remaining files and any trace around the call still applies. Streaming extra text onto the existing EXPECT_EQ would be smaller, but it would keep the unhelpful dump of leading bytes, and the text would need the same search for the difference anyway. A tolerance is tempting for rendering drift, but it would loosen the check. Equality stays exact, and the size of the difference is only reported.

For pictures, `samePixels` checks the dimensions, then the format and the byte count, and only then walks the bytes. It counts the ones that differ, remembers the first and keeps the largest difference. Suppose a packed 100 by 100 RGBA picture differs only at byte 20212, where one side has 128 and the other 127. A row is 400 bytes, so the message reads "1 of 40000 bytes differ, by at most 1; the first is at x 53, y 50". That looks like rounding in the renderer, whereas thousands of bytes differing by up to 255 means the wrong picture. The present assertion fails for both cases, but gives no count or size of difference to separate them.

The byte count has to be checked before the walk because `bytesPerRow` may exceed the packed width. Without that check, two buffers of the same dimensions but different padding could send the index past the end of the shorter vector. It loosens nothing, since vectors of different length already compare unequal. Padding bytes stay part of the comparison, as they are now. The division by `bytesPerRow` happens only after a differing byte has been found, so an empty buffer never reaches it.

For the JSON and the recording, `sameBytes` uses the four-iterator form of `std::mismatch`, which is safe when one side is shorter. If 1000 bytes are made and the committed file has the same 1000 followed by 200 more, it reports 1000 against 1200 and a first difference at byte 1000, which is plainly a truncation. If the committed recording cannot be read, `readAll` presumably yields an empty vector, and the message then shows 0 committed bytes.

Nothing outside the test has to change, apart from including `<algorithm>` for `std::mismatch` and `std::max`. Wherever the old comparisons fail, the new ones fail too, and the only additional demand is that dimensions and format agree. That should hold for resources that come from the generator. I still need to run both tests against the committed files to confirm it, and to alter one pixel locally to see that the reported coordinates are right.

@@ -3,6 +3,7 @@
 // scribble gives the committed bad drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,37 @@
 std::vector<uint8_t> readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Equal files; a failure tells both sizes and where they part, not the bytes.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& made, const std::vector<uint8_t>& committed) {
+    if (made == committed) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    return ::testing::AssertionFailure() << "made " << made.size() << " bytes, committed " << committed.size()
+                                         << "; the first difference is at byte " << (at.first - made.begin());
+}
+
+// Equal pictures: dimensions, format and every byte. A failure tells how far apart they are, so
+// that a rounding difference can be told from another picture.
+::testing::AssertionResult samePixels(const gfx::PixelBuffer& made, const gfx::PixelBuffer& committed) {
+    if (made.width != committed.width || made.height != committed.height)
+        return ::testing::AssertionFailure() << "made " << made.width << " x " << made.height
+                                             << " pixels, committed " << committed.width << " x " << committed.height;
+    if (made.format != committed.format || made.bytes.size() != committed.bytes.size())
+        return ::testing::AssertionFailure() << "the pixels are stored in different layouts";
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < made.bytes.size(); ++i) {
+        const int by = std::abs(int(made.bytes[i]) - int(committed.bytes[i]));
+        if (by == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, by);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << made.bytes.size() << " bytes differ, by at most "
+                                         << largest << "; the first is at x "
+                                         << first % made.bytesPerRow / size_t(made.bytesPerPixel()) << ", y "
+                                         << first / made.bytesPerRow;
 }
 
 TEST(TutorialAssets, CommittedFilesAreWhatTheGeneratorMakes) {
@@ -40,9 +72,9 @@
             // PNG bytes may differ between zlib builds; the pixels may not.
             auto a = gfx::Image::fromData(mine), b = gfx::Image::fromData(theirs);
             ASSERT_TRUE(a && b);
-            EXPECT_EQ(a->pixels().bytes, b->pixels().bytes);
+            EXPECT_TRUE(samePixels(a->pixels(), b->pixels()));
         } else {
-            EXPECT_EQ(mine, theirs);
+            EXPECT_TRUE(sameBytes(mine, theirs));
         }
     }
     // Caption bubbles of 4 styles (in, out, two alternatives), erase, yes, welcome; 6 hints; 4 guides.
@@ -59,7 +91,7 @@
     std::string error;
     const auto bytes = recordSyntheticDrawing(o, &error);
     ASSERT_FALSE(bytes.empty()) << error;
-    EXPECT_EQ(bytes, readAll(fs::path(OSTREL_SOURCE_DIR) / "resources/assets/replays/Ruradaravu 4.rec"));
+    EXPECT_TRUE(sameBytes(bytes, readAll(fs::path(OSTREL_SOURCE_DIR) / "resources/assets/replays/Ruradaravu 4.rec")));
 }
 
 }  // namespace
